When the callback falls behind and the delivery backlog fills up, a region entry or exit can be discarded while the backlog still holds a row of outdated locations. A discarded transition should also be raised if the daemon reports it again, instead of being taken for a repeat. Vehicle speed, vehicle heading and ranging events should give way to newer ones as locations and headings already do, with ranging handled per region. TPClientGetHeading, called inside a heading callback, should return the heading of that event and not a newer one. Events that still count must not be lost to stale readings.

The backlog treats two kinds of events differently once it is nearly full. A location or heading replaces the newest waiting event of its message through replaceWaiting. Everything else goes on to the count check in queueDelivery, where it either joins the backlog or is discarded with the "too many unprocessed messages" line. The banner gives the limit as eleven outstanding deliveries, so kMaxPendingCallbacks is ten.

The weakness is that a location can only replace another location. Suppose the run loop is stalled and ten locations are waiting, with none started. Later locations replace the tenth, so the count stays at ten. Now an exit from region A arrives. replaceWaiting returns false, because supersedesWaiting accepts only locations and headings. The count of ten is not greater than ten, so the exit joins as the eleventh delivery and the client queue has to wait for room. If that wait ends without room, an exit from region B finds a count of eleven and is discarded. The backlog still holds ten locations at that point, and nine of them are outdated.

That is the wrong event to lose. By the rule the file already follows, an older location stops mattering when a newer one waits behind it, whereas a region transition happens once and nothing later replaces it. So when an event has nothing of its own to replace, I want an outdated reading to leave the backlog for it.

I considered raising the limit, but that only postpones the same loss and lets a stalled client hold more memory. I also considered clearing out every outdated reading as soon as the backlog fills. That throws away more fixes than necessary, and an application that records a track would rather keep them. So makeRoom drops one outdated reading at a time, oldest first, and stops when the count is below ten or when nothing outdated is left.

With the new lines, the exit from region A finds ten waiting locations. dropOutdated removes the oldest, the count goes to nine, and the exit brings it back to ten, so nothing has to wait. The exit from region B takes the place of the next location in the same way. The newest location is never dropped for another event, because no later waiting event supersedes it. After nine region events the backlog holds those nine and the newest location. Only from then on does a further region event reach the old behaviour of waiting and, at a count of eleven, being discarded.

The cost is that some waiting locations are no longer delivered in a case where the client queue would previously have waited for the callback instead. I accept that, because a newer location already waits behind each of them, and holding up the queue delays every message behind it. The log line about replacing a waiting event describes this case just as well, so both paths share it and it is still written once per client.

A delivery whose callback is already running must stay where it is. The present replaceWaiting skips started entries, and I move that test into supersedes so that both paths respect it. Lateness also has to carry over. Today a replacement takes queuedAt and reportedLate from the event it replaces, so a stalled callback cannot avoid the late report just because its events keep being renewed. dropOutdated passes the same two fields to the newer event that stays.

Vehicle speed and vehicle heading are readings of the same nature as location, yet supersedesWaiting does not know them. They fill the backlog and, when it is full, the newest value is the one discarded. They can follow the same rule. Ranging needs more care, because results for different regions arrive under one message name, and a result for one region says nothing about another. For ranging I therefore also compare the region identifier in the payload. If the identifier is missing, two results cannot be shown to belong to the same region, so neither replaces the other.

I leave region transitions, errors, authorization status and the remaining events as ones that each count. Region state might look like a reading, but it is probably an answer to a request, and a caller may expect one answer per request. Peer ranging also stays as it is, since I would first have to check what identifies the peer in its payload.

A transition can still be discarded when the backlog holds nothing but events that count. Here there is a second problem. The client remembers the last event raised for each region so that it can suppress repeats, because the daemon reports a transition at least once. handleMessage consults isRepeatedRegionEvent before anything is queued, so a discarded exit is probably remembered as if it had been raised, and a second report of it would be dropped as a repeat. forgetRegionEvent erases the entry for that region when its event is discarded. The worst outcome is that the application sees the same kind of transition twice, which is better than never seeing it.

The heading path has a related fault when callbacks lag. handleHeadingMessage copies the record into client->heading and queues the event with no message name or payload, and TPClientGetHeading reads client->heading. If headings of 90 and then 120 degrees are both received before the first callback runs, and the orientation offset is 0, both callbacks read 120 and the application never sees 90. The banner promises that getters inside a callback read that event's own message, and lastMessage already works that way for messages delivered with their payload.

So I queue the heading event, and the calibration event it may trigger, with the message name and payload, and let TPClientGetHeading decode the running delivery's record. The two callbacks then read 90 and 120. I do not simply call lastMessage in the getter, because outside a callback that would return the last heading message received even when the handler ignored it, for instance without a heading subscription. Outside a callback the getter keeps using client->heading, and the orientation offset is still applied afterwards in both cases. The payload argument stays null for heading events, so a payload callback receives what it receives today.

The order inside queueDelivery matters. The delivery is built first so that it can be compared with the waiting ones. Replacement comes next, because a new location should take the place of an old location before anything else is dropped. After that makeRoom runs, and only then the discard check. makeRoom starts at a count of ten and not eleven, since joining at ten is exactly what makes the client queue wait.

Tests should stall the run loop, queue ten locations and then two region events, and expect both transitions and the newest location among the callbacks, with the oldest locations gone. Another should fill the backlog with ranging results for two regions and expect the newest of each to survive. A third should fill the backlog with events that all count until an exit is discarded, then drain it, repeat the exit and expect it to be raised. A last one should queue two headings and read each inside its own callback.

@@ -12,15 +12,22 @@
 //    for each callback: it waits (at most the delivery wait, mutex dropped)
 //    only when the backlog is full, so a callback that falls behind slows the
 //    reading of messages instead of losing them.
-//  - Location and heading events are a stream of which only the newest
-//    matters once the callback falls behind: when the backlog is (nearly)
-//    full, a new one replaces the newest waiting one of the same message
-//    (which moves to the end, so events stay in arrival order) instead of
-//    waiting for room or being discarded. A stalled run loop thus ends its
-//    backlog with the newest location and never blocks the client queue for
-//    the stream.
-//  - At most 11 deliveries are outstanding; a twelfth event is dropped (its
-//    payload stays readable through the getters).
+//  - Location, heading, vehicle speed, vehicle heading and ranging events are
+//    readings, of which only the newest matters once the callback falls
+//    behind (of the ranging events, the newest of each region): when the
+//    backlog is (nearly) full, a new one replaces the newest waiting one of
+//    the same message, and for ranging of the same region (which moves to the
+//    end, so events stay in arrival order), instead of waiting for room or
+//    being discarded.
+//  - An event that replaces nothing takes the place of an outdated reading
+//    when the backlog is (nearly) full: the oldest waiting reading that a
+//    later waiting one supersedes is dropped for it. The newest waiting
+//    reading of a kind is never dropped for another event, so a stalled run
+//    loop keeps it together with the events that each count.
+//  - At most 11 deliveries are outstanding; a twelfth event for which no
+//    outdated reading can make way is dropped (its payload stays readable
+//    through the getters). A region transition dropped like that is
+//    forgotten: if the daemon reports it again, it is raised.
 //  - A delivery whose callback has not run within the delivery wait after it
 //    was queued is reported once as late; it still runs later.
 //  - Inside a callback, the getters of the event's own message read that
@@ -91,13 +98,19 @@
 };
 thread_local const CurrentDelivery* tCurrentDelivery = nullptr;
 
+// The delivery running on this thread when it is one of `client`, came from a
+// message named `name` and has that message's payload; null otherwise.
+const CurrentDelivery* currentDeliveryOf(TPClientRef client, const char* name) {
+    const CurrentDelivery* current = tCurrentDelivery;
+    if (!current || current->client != client || !current->messageName || !current->messagePayload) return nullptr;
+    return std::strcmp(current->messageName, name) == 0 ? current : nullptr;
+}
+
 // Reads the last payload of `name` under the client mutex; inside the
 // callback of a message of that name, that message's payload.
 bool lastMessage(TPClientRef client, const char* name, TPNameValuePair& out) {
     if (!client) return false;
-    const CurrentDelivery* current = tCurrentDelivery;
-    if (current && current->client == client && current->messageName && current->messagePayload &&
-        std::strcmp(current->messageName, name) == 0) {
+    if (const CurrentDelivery* current = currentDeliveryOf(client, name)) {
         out = TPNameValuePair(current->messagePayload);  // a copy: the callback's payload object stays untouched
         return true;
     }
@@ -157,6 +170,26 @@
     bool signalled = semaphore.wait(seconds);
     for (int i = 0; i < levels; ++i) mutex.lock();
     return signalled;
+}
+
+// The record of a heading message into *heading; false (record untouched)
+// when the payload has none or it is too short.
+bool decodeHeading(const TPNameValuePair& payload, TPClientHeading* heading) {
+    TPObjectRef value;
+    if (!payload.get(kTPConnectionMessageHeadingDataKey, value)) return false;
+    auto data = TPCast<TPData>(value);
+    if (!data || data->length() < sizeof(TPClientHeading)) return false;
+    std::memcpy(heading, data->bytes(), sizeof(TPClientHeading));
+    return true;
+}
+
+// The region identifier in a message's payload; empty when it has none.
+std::string regionIdentifierOf(const TPDictionaryRef& messagePayload) {
+    std::string identifier;
+    if (!messagePayload) return identifier;
+    TPNameValuePair payload(messagePayload);
+    if (!payload.get(kTPConnectionMessageNameKey, identifier)) identifier.clear();
+    return identifier;
 }
 
 double rotate(double heading, double offset) {
@@ -187,6 +220,12 @@
 }
 
 
+// Takes back what isRepeatedRegionEvent noted for a region message whose event
+// was dropped, so that another report of it is raised, not taken for a repeat.
+void forgetRegionEvent(TPClientRef client, const TPDictionaryRef& messagePayload) TP_REQUIRES(*client->mutex) {
+    client->lastRegionEvent.erase(regionIdentifierOf(messagePayload));
+}
+
 void handleMessage(TPClientRef client, const std::shared_ptr<TPConnectionMessage>& message) {
     TPNameValuePair payload = payloadOf(*message);
     const std::string& name = message->getName();
@@ -216,17 +255,16 @@
 void handleHeadingMessage(TPClientRef client, const std::shared_ptr<TPConnectionMessage>& message) {
     if (!client->headingSubscribed) return;
     TPNameValuePair payload = payloadOf(*message);
-    TPObjectRef value;
-    if (!payload.get(kTPConnectionMessageHeadingDataKey, value)) return;
-    auto data = TPCast<TPData>(value);
-    if (!data || data->length() < sizeof(TPClientHeading)) return;
-    std::memcpy(&client->heading, data->bytes(), sizeof(TPClientHeading));
+    if (!decodeHeading(payload, &client->heading)) return;
+    // Both events carry the message, so that TPClientGetHeading inside their
+    // callbacks reads this heading and not one received behind it.
+    TPDictionaryRef messagePayload = payload.getDictionary();
     if (client->headingCalibrationArmed && client->heading.accuracy < 0) {
         client->headingCalibrationArmed = false;
-        TPClientInvokeCallback(client, kTPClientEventHeadingCalibration, nullptr);
+        queueDelivery(client, kTPClientEventHeadingCalibration, nullptr, kTPConnectionMessageHeading, messagePayload);
         client->headingCalibrationTime = client->heading.timestamp;
     }
-    TPClientInvokeCallback(client, kTPClientEventHeading, nullptr);
+    queueDelivery(client, kTPClientEventHeading, nullptr, kTPConnectionMessageHeading, messagePayload);
 }
 }  // namespace TPClientDetail
 
@@ -336,39 +374,99 @@
 }  // namespace
 
 namespace {
-// Events of which a newer one makes a waiting one pointless.
-bool supersedesWaiting(TPClientEvent event) {
-    return event == kTPClientEventLocation || event == kTPClientEventHeading;
+// What an event is a reading of, and so which waiting events of its message a
+// newer one makes pointless.
+enum class Reading {
+    None,       // not a reading: each event counts
+    OfMessage,  // only the newest of the message matters
+    OfRegion,   // only the newest of the message for the same region matters
+};
+
+Reading readingOf(TPClientEvent event) {
+    switch (event) {
+        case kTPClientEventLocation:
+        case kTPClientEventHeading:
+        case kTPClientEventVehicleSpeed:
+        case kTPClientEventVehicleHeading:
+            return Reading::OfMessage;
+        case kTPClientEventRanging:
+            return Reading::OfRegion;
+        default:
+            return Reading::None;
+    }
 }
 
 bool sameMessage(const char* a, const char* b) { return a == b || (a && b && std::strcmp(a, b) == 0); }
 
-// Once the backlog is (nearly) full, a location or heading replaces the
-// newest one of its message still waiting, which moves to the end with the
-// new payload; true when it did. On the client queue, under the client mutex.
-bool replaceWaiting(TPClientRef client, TPClientEvent event, const TPDictionaryRef& payload, const char* messageName,
-                    const TPDictionaryRef& messagePayload) TP_REQUIRES(*client->mutex) {
-    if (!supersedesWaiting(event) || client->pendingCallbacks < kMaxPendingCallbacks) return false;
+// True when `newer` makes `waiting` pointless. Never for a delivery whose
+// callback has started, nor between ranging results that name no region.
+bool supersedes(const __TPClient::Delivery& newer, const __TPClient::Delivery& waiting) {
+    if (waiting.started || newer.event != waiting.event) return false;
+    const Reading reading = readingOf(newer.event);
+    if (reading == Reading::None || !sameMessage(newer.messageName, waiting.messageName)) return false;
+    if (reading == Reading::OfMessage) return true;
+    const std::string region = regionIdentifierOf(newer.messagePayload);
+    return !region.empty() && region == regionIdentifierOf(waiting.messagePayload);
+}
+
+// Logs, once per client, that waiting events give way to newer ones.
+void reportReplacing(TPClientRef client, TPClientEvent event) TP_REQUIRES(*client->mutex) {
+    if (client->reportedReplacing) return;
+    client->reportedReplacing = true;
+    TP_LOG_WARNING(kTPLogCategoryGeneric,
+                   "Callback falls behind: a waiting event %d is replaced by a newer one\n", event);
+}
+
+// Once the backlog is (nearly) full, a reading replaces the newest waiting one
+// that it supersedes: that one leaves, and `delivery` is moved to the end;
+// true when it did. On the client queue, under the client mutex.
+bool replaceWaiting(TPClientRef client, __TPClient::Delivery& delivery) TP_REQUIRES(*client->mutex) {
+    if (client->pendingCallbacks < kMaxPendingCallbacks) return false;
     auto& backlog = client->deliveries;
-    auto waiting = std::find_if(backlog.rbegin(), backlog.rend(), [&](const __TPClient::Delivery& d) {
-        return !d.started && d.event == event && sameMessage(d.messageName, messageName);
-    });
+    auto waiting = std::find_if(backlog.rbegin(), backlog.rend(),
+                                [&](const __TPClient::Delivery& d) { return supersedes(delivery, d); });
     if (waiting == backlog.rend()) return false;
+    reportReplacing(client, delivery.event);
     // Lateness still counts from when the replaced one was queued.
-    __TPClient::Delivery delivery{event, payload, messageName, messagePayload, waiting->queuedAt, waiting->reportedLate};
+    delivery.queuedAt = waiting->queuedAt;
+    delivery.reportedLate = waiting->reportedLate;
     backlog.erase(std::next(waiting).base());
     backlog.push_back(std::move(delivery));
-    if (!client->reportedReplacing) {
-        client->reportedReplacing = true;
-        TP_LOG_WARNING(kTPLogCategoryGeneric,
-                       "Callback falls behind: a waiting event %d is replaced by a newer one\n", event);
-    }
-    return true;
+    return true;
+}
+
+// Drops the oldest waiting reading that a later waiting one supersedes; false
+// when there is none. On the client queue, under the client mutex.
+bool dropOutdated(TPClientRef client) TP_REQUIRES(*client->mutex) {
+    auto& backlog = client->deliveries;
+    for (auto outdated = backlog.begin(); outdated != backlog.end(); ++outdated) {
+        auto newer = std::find_if(std::next(outdated), backlog.end(),
+                                  [&](const __TPClient::Delivery& d) { return supersedes(d, *outdated); });
+        if (newer == backlog.end()) continue;
+        reportReplacing(client, outdated->event);
+        // As in replaceWaiting, the one that stays takes over the lateness.
+        newer->queuedAt = outdated->queuedAt;
+        newer->reportedLate = outdated->reportedLate;
+        backlog.erase(outdated);
+        --client->pendingCallbacks;
+        return true;
+    }
+    return false;
+}
+
+// Makes a place for an event that replaces nothing, so that it neither waits
+// nor is discarded while outdated readings fill the backlog. Drops no more of
+// them than that takes. On the client queue, under the client mutex.
+void makeRoom(TPClientRef client) TP_REQUIRES(*client->mutex) {
+    while (client->pendingCallbacks >= kMaxPendingCallbacks) {
+        if (!dropOutdated(client)) return;
+    }
 }
 }  // namespace
 
 namespace {
-// The backlog is full: waits for the callback to make room, so that a slow
+// The backlog is full and no outdated reading was left to drop from it: waits
+// for the callback to make room, so that a slow
 // callback holds back the reading of messages rather than losing events. On
 // the client queue, under the client mutex.
 void waitForRoom(TPClientRef client) TP_REQUIRES(*client->mutex) {
@@ -391,15 +489,17 @@
     if (!client) return;
     TPClientLock lock(client);
     if (client->invalidated) return;
-    if (replaceWaiting(client, event, payload, messageName, messagePayload)) return;
+    __TPClient::Delivery delivery{event, payload, messageName, messagePayload, TPAbsoluteTimeGetCurrent()};
+    if (replaceWaiting(client, delivery)) return;
+    makeRoom(client);
     if (client->pendingCallbacks > kMaxPendingCallbacks) {
+        if (event == kTPClientEventRegion) forgetRegionEvent(client, messagePayload);
         TP_LOG_ERROR(kTPLogCategoryGeneric,
                      "Discarding message for event %d because of too many unprocessed messages\n", event);
         return;
     }
     std::shared_ptr<__TPClient> held = keep(client);
     if (!held || !client->runLoop) return;
-    __TPClient::Delivery delivery{event, payload, messageName, messagePayload, TPAbsoluteTimeGetCurrent()};
     ++client->pendingCallbacks;
     client->deliveries.push_back(std::move(delivery));
     if (!client->lateCheckArmed && client->queue) {
@@ -515,6 +615,9 @@
     if (!out || !client) return false;
     TPClientLock lock(client);
     TPClientHeading heading = client->heading;
+    // Inside the callback of a heading message, that message's heading.
+    if (const CurrentDelivery* current = currentDeliveryOf(client, kTPConnectionMessageHeading))
+        decodeHeading(TPNameValuePair(current->messagePayload), &heading);
     if (client->orientation > 0) {
         heading.magneticHeading = rotate(heading.magneticHeading, client->orientationOffset);
         if (heading.trueHeading >= 0) heading.trueHeading = rotate(heading.trueHeading, client->orientationOffset);
